The spectrum benchmark prints its target, spectrum/decode at most 1.3x on the MP3, but never says whether the run reached it. The reader has to find the MP3 row and compare by eye, and a script learns nothing, because the program exits with 0 however slow the spectrum command was. The closing target line should state whether the target was met, missed or not measured, with the measured wall-time ratio when there is one. An opt-in `--enforce-target` flag should make the program exit with 2 unless the target was measured and met. Without the flag, exit codes stay as they are.

The end of main walks over the media files, looks up the fastest decode and spectrum times in g_best, and prints a row with both times and their quotient. After the table it prints one fixed line with kTarget, then returns 0. The quotient and the target are never compared, so the benchmark states a goal and leaves the judgement to whoever reads the output. That is awkward by hand and useless in a script, which would have to parse the table.

Suppose the MP3 decode takes 4.000 s at best and the spectrum run takes 5.600 s. Today the row shows 1.40x, the last line says the target is at most 1.3x, and the exit status is 0. With the change the last line ends in "missed, 1.400x", and the status becomes 2 if `--enforce-target` is given. With 4.000 s and 4.800 s, the line ends in "met, 1.200x" and the status is 0 with or without the flag.

The target needs a definition before it can be checked. The program reports both wall time and CPU time, and the CPU figure is steadier on a busy machine, so judging by CPU is tempting. However, the existing target line says spectrum/decode, and that is the heading of the wall-time column. Judging by anything else would quietly change what the target means. I therefore compare the fastest wall times and say so in the comment at the top of the file. The CPU ratio stays in the table, where it helps to explain a miss.

The verdict needs the same lookup as the table: both names must be present in g_best, or there is no ratio. I don't want two copies of that condition, so I move it into FindWallTimes, which returns an empty optional when either time is missing. The table loop uses it to skip a row, exactly where it skips one now, and ReportTarget uses it for the MP3. The division moves into WallTimes::Ratio, so the row and the verdict can't disagree about how the ratio is formed.

A missing measurement needs its own answer. It can happen when a benchmark filter selects only the decode runs, when the first spectrum command fails, or when no MP3 could be produced. In those cases the line says "not measured". With the flag I treat that as a failure too, because a check that passes without having timed anything would mislead a script. One limit remains: TimeCommand keeps times from iterations that succeeded before a later one failed, so a ratio can rest on fewer runs. The table already has that property, and I leave it alone.

The comparison is kTarget or less, since the wording is "at most". Exactly 1.3 is met. I print the verdict's ratio with three decimals rather than the table's two, because 1.304 would otherwise appear as 1.30x next to the word "missed" and look like a mistake.

The flag stays opt-in because a benchmark on a loaded machine can miss the target for reasons that have nothing to do with the code, and anyone running it casually should keep getting 0. I look for the flag after benchmark::Initialize, which takes out the options it knows and leaves the others in argv. The standard std::find over argv is enough for a single switch, and algorithm is probably included already for std::max; it is worth confirming when the file is built. I choose 2 as the status so that it differs from the 1 that a setup failure usually gives.

A full run takes a while, so the useful checks are small ones. A run filtered to the decode benchmarks should end in "not measured", and should return 0 without the flag and 2 with it. A complete run should show a verdict that agrees with the MP3 row of the table. Lowering kTarget temporarily is an easy way to see the "missed" branch and its status. The table's columns and its skipped rows should look the same as before.

@@ -3,7 +3,9 @@
 // (`gst-launch-1.0 filesrc ! decodebin ! fakesink`). Prints the wall times
 // and the ratio per file, and the same for the commands' CPU time (user and
 // system, children), which a busy machine disturbs less; the target is at
-// most 1.3x on the MP3.
+// most 1.3x on the MP3 by wall time, and the last line says whether it was met.
+// With `--enforce-target` the program exits with 2 unless the target was
+// measured and met, so that a script can act on it.
 //
 // The media files are generated once into VURMA_BENCH_DIR (default
 // /tmp/vurma-spectrum-bench) and kept for later runs.
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,34 @@
     }
 }
 
+// The fastest wall times of both commands on one file, seconds.
+struct WallTimes {
+    double decode;
+    double spectrum;
+    double Ratio() const { return spectrum / decode; }
+};
+
+// Empty unless both commands were timed on the file.
+std::optional<WallTimes> FindWallTimes(const std::string& kind) {
+    const auto d = g_best.find("decode/" + kind);
+    const auto s = g_best.find("spectrum/" + kind);
+    if (d == g_best.end() || s == g_best.end()) return std::nullopt;
+    return WallTimes{d->second, s->second};
+}
+
+// Prints how the MP3 did against the target; true when it was measured and met.
+bool ReportTarget() {
+    std::printf("target: spectrum/decode at most %.1fx on the MP3: ", kTarget);
+    const std::optional<WallTimes> wall = FindWallTimes("mp3");
+    if (!wall) {
+        std::printf("not measured\n");
+        return false;
+    }
+    const bool met = wall->Ratio() <= kTarget;
+    std::printf("%s, %.3fx\n", met ? "met" : "missed", wall->Ratio());
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,19 +122,20 @@
     for (const auto& [kind, path] : files) Register(kind, path, dir);
 
     benchmark::Initialize(&argc, argv);
+    const bool enforce =
+        std::find(argv + 1, argv + argc, std::string("--enforce-target")) != argv + argc;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     std::printf("\n%-5s %11s %13s %15s %15s %15s\n", "file", "decode (s)", "spectrum (s)",
                 "spectrum/decode", "decode CPU (s)", "spectrum CPU");
     for (const auto& [kind, path] : files) {
-        const auto d = g_best.find("decode/" + kind);
-        const auto s = g_best.find("spectrum/" + kind);
-        if (d == g_best.end() || s == g_best.end()) continue;
+        const std::optional<WallTimes> wall = FindWallTimes(kind);
+        if (!wall) continue;
         const double dc = g_cpu["decode/" + kind], sc = g_cpu["spectrum/" + kind];
-        std::printf("%-5s %11.3f %13.3f %14.2fx %15.3f %8.3f %5.2fx\n", kind.c_str(), d->second,
-                    s->second, s->second / d->second, dc, sc, dc > 0 ? sc / dc : 0.0);
+        std::printf("%-5s %11.3f %13.3f %14.2fx %15.3f %8.3f %5.2fx\n", kind.c_str(), wall->decode,
+                    wall->spectrum, wall->Ratio(), dc, sc, dc > 0 ? sc / dc : 0.0);
     }
-    std::printf("target: spectrum/decode at most %.1fx on the MP3\n", kTarget);
-    return 0;
+    const bool met = ReportTarget();
+    return enforce && !met ? 2 : 0;
 }
